Commands held because a callback or signal handler interrupted another command should leave right after the interrupted one. Today the next command sent can overtake them. If that next command is a progress update that gets filtered out, or has no room in the segment, the held ones stay behind until something else sends them. A held progress of 0.5 can therefore arrive after a newer 0.9. Also, when the wait for one held command is given up, the following one can overwrite it. Held commands should go out in their place, and none should be written over one still in flight.

When `Send` owns the lock, it calls `FlushPending`, checks that the renderer is still there, and then goes straight on to its own message. The call to `SendHeld` comes only after `Deliver`, and only if `traits.wait` is set and `pendingWait` is clear. So anything already in the queue, or put there by a signal handler during the flush, goes out after the new message at best. The contract in `IpcInterface.h` is different: held commands go out in order, right after the command that they interrupted.

Take a command A that was sent without waiting, and a callback that leaves a `SetProgress` of 0.5 held while A is in flight. The host then sends 0.9. Under the present lines 0.9 is written as soon as A is flushed, and 0.5 follows from the final `SendHeld` or at some later point, so the renderer ends up showing 0.5. With the queue emptied right after the flush, the order is A, 0.5, 0.9, and the last value shown is the newest one.

The two early exits make this worse. If `AdmitProgress` refuses the new progress, `Send` returns true without looking at the queue. If `MakeRoom` fails, it returns `!IsAlive()`, again without looking. In both cases the held commands wait for some unrelated later command, or for the host thread's next poll. Emptying the queue before `AdmitProgress` covers the first exit, and it also means that a new progress is compared with a held one that has just gone out. For the second exit I call `SendHeld` before returning, because making room probably involves waits of its own in which more can be held.

I empty the queue in a loop that runs while something is held, `pendingWait` is clear and the link has not ended. After `SendHeld` it flushes again, because a handler may run inside those waits too. It also asks `IsAlive`, so that a renderer that died while the held commands went out leads to the same early return as one that died during the first flush. When nothing is held, the loop costs one read of the `anyHeld` atomic and no further process check. Emptying the queue only at the end of the previous `Send` would not be enough, since a command sent without waiting is still in flight at that point.

`SendHeld` has a related weakness. It ignores what `AwaitOutstanding` achieved and takes the next command regardless. Suppose B1 and B2 are held and the wait for B1 is given up while the renderer lives, with `pendingWait` still set. Today B2 is sent at once and probably lands in the segment over B1, which the renderer may not have read yet. I stop the loop in that state, so B2 stays queued and keeps its place for the next drain. If the renderer is gone, the loop carries on as before and discards the rest, so I test `pendingWait` together with `IsAlive`.

Two edge cases remain as they are in kind. If a flush fails while the renderer lives and `pendingWait` stays set, `Send` still goes on with its own message, as it does now, and the held commands come later. And a held command that needs a larger segment can throw out of `SendHeld`. Today that reaches the caller after its own command has left, whereas now it can happen before. I let it propagate, because the caller must learn that memory ran out, and its own command would probably fare no better.

The final `SendHeld` keeps its condition. A command sent without waiting should not suddenly block on others, and whatever remains now leaves ahead of the next command.

A test should hold a command while another is in flight, send a third, and expect the held one between the two. It should repeat this with a third command that is a refused progress and with one that does not fit, expecting the held command to go out in both cases. A last test should give up the wait for the first of two held commands and check that the second is not written until the first has completed.

@@ -49,6 +49,8 @@
   return !scope.Owns();
 }
 
+// What was held while a command was in flight goes out right after that command, ahead of the next
+// one, whether or not the next one then goes out itself.
 bool IpcInterface::Send(const CommandMessage& message, const SendTraits& traits) {
   if (!SeenAlive()) return true;
   const SendScope scope(*this);
@@ -56,16 +58,27 @@
     Hold(message, traits);
     return true;
   }
-  // The renderer may have died, or said that it quits, during that wait.
-  const bool completed = FlushPending();
+  bool completed = FlushPending();
+  // Signal handlers may have more to be held while these are waited for.
+  while (anyHeld && !pendingWait && !ended) {
+    SendHeld();
+    completed = FlushPending() && IsAlive();
+  }
+  // The renderer may have died, or said that it quits, during those waits.
   if (ended || (!completed && !IsAlive())) return true;
+  // Not earlier: a progress that was held may have gone out just now.
   if (traits.isProgress && !AdmitProgress(message.Record())) return true;
-  if (!MakeRoom(message.Id(), message.Size(), traits)) return !IsAlive();
+  if (!MakeRoom(message.Id(), message.Size(), traits)) {
+    // Commands may have been held while room was made, and this one will not take them along.
+    if (!pendingWait) SendHeld();
+    return !IsAlive();
+  }
   message.WriteTo(toAppBase);
   if (traits.digest != nullptr && DigestEnabled()) {
     AddToDigest(traits.digest(traits.digestContext));
   }
   Deliver(message.Record(), traits);
+  // Behind a command that is still in flight they stay held, and go out before the next one.
   if (traits.wait && !pendingWait) SendHeld();
   return true;
 }
@@ -114,11 +127,13 @@
 }
 
 // Under the send lock and with nothing in flight. Commands that callbacks add meanwhile are sent
-// too; a renderer that is gone gets none.
+// too; a renderer that is gone gets none. When the wait for one of them is given up and it is still
+// in flight, the rest stay held, in order.
 void IpcInterface::SendHeld() {
   if (!anyHeld) return;
   HeldCommand command;
-  while (TakeHeld(command)) {
+  // The renderer may not have read yet what is in flight, so nothing is written over it.
+  while (!(pendingWait && IsAlive()) && TakeHeld(command)) {
     if (!IsAlive()) continue;
     SendOneHeld(command);
     AwaitOutstanding();
